Loading the stage field data does more work than valid data needs. The name, template path, amount and chance of each record are read through nodes that carry their own path text, although that text matters just for error messages, and template paths are copied before they are looked up. Each new name is also compared with the names before it, so that check grows with the square of the number of fields. The default database loads on first use, so whoever asks first pays for this. Please make loading cheaper while the records, the accepted values and the reported errors stay the same.

The cost sits in the load path. Default fills its slot on first use, and the field manager reaches it through FindDefault, so the first lookup of a field carries the whole load. That lookup probably happens while a stage is being set up, where a pause is noticeable. The load is also repeated whenever ResetDefault has been called, which the template registration code does.

The first cause is how members are read. A DataNode holds a pointer to the JSON value, a path string and a shared pointer to the file name. Each node["..."] or Optional call that finds its member therefore produces a node with a path of its own. The path exists so that DataError can say where a problem is. For a valid value it is built and then thrown away.

Take a prop entry with prefab "Field/Graveyard/Props/Grave", maxAmount 2 and chance 45. Today the loop makes the node p, then one node each for prefab, maxAmount and chance, and TemplateAt copies the 27-character path into a new string through String(). With the new code p is still made, but the three member nodes and the copy are not. The resulting StagePropData is the same: the registered template, 2 and 45.

The second cause is the duplicate check in FromRoot. It calls db->Find for every record, and Find compares the new name with the stored ones until it meets a match. With 40 distinct names that makes 0 + 1 + ... + 39, or 780 comparisons. A hash set of the names already taken needs 40 insertions instead. At small counts the difference is slight, but there is no reason for the check to grow quadratically.

For the members I want a fast path that looks at the raw JSON and a slow path that is the present code. Member walks the object and returns a pointer to the value, or null when the key is absent. If the value has the expected type and range, it is used directly. Otherwise the code asks the owner for the member node and lets the checked accessor decide. I don't have to reproduce any DataNode message this way, and a missing member, a wrong type or a bad range is still reported by the same accessor as now.

TemplateAt needs some care because it distinguishes two failures. It would be tempting to call Resources::Load straight away and use Exists just to choose the message, which saves a lookup. However, Load logs a warning for a missing path, so a bad file would then leave an extra line in the log. I keep Exists in front of Load. When either fails, the node is built and the same two messages are raised, "no template is registered as" and "is not a template". The type mismatch case calls Exists once more but doesn't call Load a second time.

OptionalTemplate keeps its rule that absent and null both mean not set. It now tests the raw value, so a null member no longer costs a node, and it passes the value it found on to TemplateAt so that the object isn't searched twice. RequiredTemplate is the counterpart for backgroundPrefab and prefab. It passes null through when the member is missing, and the owner's operator[] then raises the error for a required member.

For maxAmount the fast path accepts just a value stored as an unsigned integer between 1 and 1000, which is how the JSON parser stores a non-negative integer literal. A value of 2 is returned at once. A value of 0 or 1001 falls through to Int(1, 1000) and fails there as it does today. Something like 2.0 is stored as a floating-point number, so it also goes to Int, which decides about it just as before. I don't need to know its rule to preserve it.

For chance the fast path compares the stored number as a double and converts it to float afterwards, so a huge literal is never narrowed on that path. A NaN fails both comparisons and drops to the slow path, where the finite test still stands. A value of 120 gets there too and ends in "expected a percentage from 0 to 100". The odd case is 100.000001, which is above 100 as a double but rounds to 100 as a float. It takes the slow path, where Float() and the old limits judge it, so the outcome doesn't change.

The set in FromRoot holds string_view keys into the records' own names. That is safe because each record lives on the heap behind a shared pointer: moving the pointer into db->fields leaves the record and its name where they are, even if the vector were to reallocate. The insertion both tests and registers the name, so the comment about running before the push no longer fits and has to be reworded. With the names a, b, a the third insertion is refused, and the error is still raised on the third entry's name node.

I considered giving the database a lookup index, so that Find itself would be faster as well. But fields is a public vector that anyone holding the database can change, and an index beside it could silently go out of step. I also considered collecting a record's members in one pass and handling them in file order. With two mistakes in one record, that could report a different one first. Reading the members in the present order avoids this, and searching an object with at most eleven allowed keys is cheap.

Some nodes stay on purpose. FromNode takes a node for the record, and AllowOnly needs one for each prop in order to reject misspelt keys. Replacing that check would mean copying its rules and its message here. Both vectors can also reserve their final size, since Size() is known before each loop and already fails for anything that isn't an array.

Tests should pin behaviour and not speed. Useful cases are a full record compared member by member, a null and an absent wall template, chances of 0, 100, 100.000001 and 120, and amounts of 0, 1, 1000 and 1001. For the errors, I would check the full DataError text for a missing prefab, a prefab that is a number, an unregistered path, a resource of another type and the repeated name in a, b, a. The unregistered path should also leave the warning count unchanged, because that is what the order of Exists and Load protects.

@@ -4,10 +4,15 @@
  * once, so a bad path shows up at load time and not when a field is built. Default keeps one
  * shared database, loaded on first use, and FindDefault searches it. Load and Parse leave data
  * errors to their caller, while Default logs them and returns null.
+ *
+ * Names, template paths and numbers are read from the raw JSON as long as they are valid. The node
+ * of such a member, which carries its path as text, is built when there is a problem to report.
  */
 #include "game/field/StageFieldData.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/DataFile.h"
 #include "platform/core/Log.h"
@@ -19,21 +24,69 @@
 
 namespace {
 
-std::shared_ptr<const engine::Template> TemplateAt(const engine::DataNode& node) {
+// The raw value of a member, or null when there is none. Unlike DataNode::Optional this builds no
+// node, so no path text is made for a value that turns out to be fine.
+const nlohmann::ordered_json* Member(const engine::DataNode& node, std::string_view key) {
+    if (!node.IsObject()) return nullptr;
+    const nlohmann::ordered_json& object = node.Json();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.key() == key) return &it.value();
+    return nullptr;
+}
+
+// The text inside a value, not copied; null when the value is absent or not a string.
+const std::string* StringIn(const nlohmann::ordered_json* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The template named by the member `key` of owner; value is what Member found for it.
+std::shared_ptr<const engine::Template> TemplateAt(const engine::DataNode& owner, std::string_view key,
+                                                   const nlohmann::ordered_json* value) {
+    const std::string* text = StringIn(value);
+    // Exists comes first because Load logs a warning of its own for an unregistered path.
+    if (text && engine::Resources::Exists(*text)) {
+        if (auto t = engine::Resources::Load<engine::Template>(*text)) return t;
+    }
+    // Something is wrong. The node accessors report a missing member or a wrong type; an
+    // unregistered path and a resource of another type get different messages.
+    const engine::DataNode node = owner[key];
     const std::string path = node.String();
-    // Checked apart from the load so that an unregistered path and a resource of another type get
-    // different messages.
     if (!engine::Resources::Exists(path)) node.FailMessage("no template is registered as \"" + path + "\"");
-    auto t = engine::Resources::Load<engine::Template>(path);
-    if (!t) node.FailMessage("\"" + path + "\" is not a template");
-    return t;
+    node.FailMessage("\"" + path + "\" is not a template");
+}
+
+std::shared_ptr<const engine::Template> RequiredTemplate(const engine::DataNode& node, std::string_view key) {
+    return TemplateAt(node, key, Member(node, key));
 }
 
 // Absent or null: not set.
 std::shared_ptr<const engine::Template> OptionalTemplate(const engine::DataNode& node, std::string_view key) {
-    std::optional<engine::DataNode> member = node.Optional(key);
-    if (!member || member->IsNull()) return nullptr;
-    return TemplateAt(*member);
+    const nlohmann::ordered_json* value = Member(node, key);
+    if (!value || value->is_null()) return nullptr;
+    return TemplateAt(node, key, value);
+}
+
+// The parser stores a non-negative integer as unsigned. Any other value is left to Int.
+int32_t MaxAmountIn(const engine::DataNode& prop) {
+    const nlohmann::ordered_json* value = Member(prop, "maxAmount");
+    const auto* n = value ? value->get_ptr<const nlohmann::ordered_json::number_unsigned_t*>() : nullptr;
+    if (n && *n >= 1 && *n <= 1000) return static_cast<int32_t>(*n);
+    return prop["maxAmount"].Int(1, 1000);
+}
+
+// The value is a percentage, so 0.5 means half a percent, and both 0 and 100 are accepted.
+float ChanceIn(const engine::DataNode& prop) {
+    const nlohmann::ordered_json* value = Member(prop, "chance");
+    if (value && value->is_number()) {
+        const double percent = value->get<double>();
+        if (percent >= 0 && percent <= 100) return static_cast<float>(percent);
+    }
+    const engine::DataNode node = prop["chance"];
+    const float chance = node.Float();
+    // The finite test is needed because NaN compares false with both limits and would slip through.
+    if (!std::isfinite(chance) || chance < 0 || chance > 100)
+        node.FailMessage("expected a percentage from 0 to 100");
+    return chance;
 }
 
 // Default and ResetDefault share this one slot; being a local static, it is constructed on first
@@ -47,12 +100,18 @@
     if (!root.IsObject()) root.Fail("an object");
     auto db = std::make_shared<StageFieldsDatabase>();
     const engine::DataNode list = root["fields"];
-    for (size_t i = 0; i < list.Size(); ++i) {
+    const size_t count = list.Size();
+    db->fields.reserve(count);
+    // Views into the records' own names; a record stays in place when its pointer is moved.
+    std::unordered_set<std::string_view> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<StageFieldData> f = StageFieldData::FromNode(list[i]);
-        // Runs before the push, otherwise each field would find itself. With the names a, b, a the
-        // third entry fails, and the message is raised on its name node. The comparison is exact,
-        // so names differing only in case count as different.
-        if (db->Find(f->name)) list[i]["name"].FailMessage("the name \"" + f->name + "\" is used twice");
+        // The insertion fails for a name already taken. With the names a, b, a the third entry
+        // fails, and the message is raised on its name node. The comparison is exact, so names
+        // differing only in case count as different.
+        if (!names.insert(f->name).second)
+            list[i]["name"].FailMessage("the name \"" + f->name + "\" is used twice");
         db->fields.push_back(std::move(f));
     }
     return db;
@@ -66,9 +125,10 @@
     node.AllowOnly({"name", "backgroundPrefab", "topPrefab", "bottomPrefab", "leftPrefab", "rightPrefab",
                     "topRightPrefab", "topLeftPrefab", "bottomRightPrefab", "bottomLeftPrefab", "propChances"});
     auto f = std::make_shared<StageFieldData>();
-    f->name = node["name"].String();
+    const std::string* text = StringIn(Member(node, "name"));
+    f->name = text ? *text : node["name"].String();
     if (f->name.empty()) node["name"].FailMessage("a field needs a name");
-    f->backgroundPrefab = TemplateAt(node["backgroundPrefab"]);
+    f->backgroundPrefab = RequiredTemplate(node, "backgroundPrefab");
     f->topPrefab = OptionalTemplate(node, "topPrefab");
     f->bottomPrefab = OptionalTemplate(node, "bottomPrefab");
     f->leftPrefab = OptionalTemplate(node, "leftPrefab");
@@ -78,18 +138,15 @@
     f->bottomRightPrefab = OptionalTemplate(node, "bottomRightPrefab");
     f->bottomLeftPrefab = OptionalTemplate(node, "bottomLeftPrefab");
     const engine::DataNode props = node["propChances"];
-    for (size_t i = 0; i < props.Size(); ++i) {
+    const size_t count = props.Size();
+    f->propChances.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         const engine::DataNode p = props[i];
         p.AllowOnly({"prefab", "maxAmount", "chance"});
         StagePropData d;
-        d.prefab = TemplateAt(p["prefab"]);
-        d.maxAmount = p["maxAmount"].Int(1, 1000);
-        d.chance = p["chance"].Float();
-        // The finite test is needed because NaN compares false with both limits and would slip
-        // through. The value is a percentage, so 0.5 means half a percent, and both 0 and 100 are
-        // accepted.
-        if (!std::isfinite(d.chance) || d.chance < 0 || d.chance > 100)
-            p["chance"].FailMessage("expected a percentage from 0 to 100");
+        d.prefab = RequiredTemplate(p, "prefab");
+        d.maxAmount = MaxAmountIn(p);
+        d.chance = ChanceIn(p);
         f->propChances.push_back(std::move(d));
     }
     return f;
